Some preset names still produce a file stem that Windows can treat as a device. "CON.txt" is recognised, but "CON .txt" and "LPT1 .txt", with spaces before the first full stop, are not. The console names CONIN$ and CONOUT$ also pass through unchanged. The stem is promised to contain no device name, so saving such a preset may fail or reach a device instead of a file. Please give these names the same leading underscore that CON gets, in any letter case and with or without an extension. Ordinary names such as "Console" must keep their present stems.

The contract of fileStemFor says that the result is safe as one path component on every desktop file system and is no device name. The check behind that promise is isDeviceName. It takes the part of the stem before the first full stop, lower-cases it and compares it with the entries of kDeviceNames, which are con, prn, aux and nul. Names made of com or lpt plus a unit are covered by kNumberedDevices. When the check succeeds, fileStemFor inserts kReplacement at the front, so "CON" becomes "_CON".

There are two gaps. The first is that the base is compared with any spaces at its end still attached. Windows has traditionally ignored spaces between a device name and the full stop that follows, so "CON .txt" can mean the same device as "CON.txt". The second is that kDeviceNames lacks conin$ and conout$, the names of the console's input and output buffers. The dollar sign is not in kReservedNameCharacters, so it is not replaced and the name reaches the check intact.

Take "CON .txt" first. At present its base is "con ", four characters with a space at the end, which equals no entry, so the stem stays "CON .txt". Once the spaces are dropped, the base is "con" and the stem becomes "_CON .txt". For "ConIn$" the base is "conin$" both now and afterwards. Today it matches nothing and the stem stays "ConIn$", whereas with the longer table it becomes "_ConIn$".

The numbered devices have the same weakness with spaces. For "LPT1 .txt" the text after lpt is "1 ", and isDeviceUnit accepts a digit only when rest.size() is 1. I could relax isDeviceUnit to tolerate spaces, but that would leave "CON .txt" unsolved and put the same rule in two places. It is better to compute the base correctly once, so that both kinds of device are compared against the same text. I therefore move that computation into a small function, deviceBaseOf, which cuts at the first full stop, removes the spaces at the end and then lower-cases the rest.

Another option is to clean the stem itself by removing spaces before a full stop. I reject it because it would rename harmless presets: "Warm Pad .v2" is a legitimate name and should keep its space. Only the text used for the comparison should lose its spaces, and the stem should change only by the added underscore. I also keep the comparison exact rather than testing for a prefix, because a prefix test on con would catch "Console" and "Contrabass".

Two edge cases need care. A stem such as " .txt" now has an empty base, since its only character before the full stop is a space. An empty base equals no entry in kDeviceNames, and the loop in deviceBaseOf checks empty() before it reads back(), so this is safe. Spaces inside the base are a different matter: "COM 1" keeps its inner space and is still not a device. A stem without a full stop is taken whole, because find returns npos and substr then runs to the end.

The affected names do get a different stem, and the store builds its file names from fileStemFor. On a system that accepts CONIN$ as an ordinary file name, a preset could already be saved under the old stem, and saving it again would then use "_CONIN$". How the store finds existing files should be checked before release. I accept this narrow change because the contract already rules out device names, and names outside these cases keep the same comparison result.

Tests should pin "CON .txt" to "_CON .txt", "LPT1 .txt" to "_LPT1 .txt", and CONIN$ and CONOUT$ to their underscored forms, including one with mixed case and one with an extension. They should also use several spaces before the full stop. On the other side, "Console", "CONIN" without the dollar sign, "Warm Pad .v2" and " .txt" should come back unchanged, which guards against a match that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Maps a preset's display name to a portable file stem. The name is walked as UTF-8 with bad
  * bytes, controls and reserved characters replaced by an underscore; a leading full stop, trailing
- * spaces and dots, an empty result and device names are then fixed, and a long stem is cut and
- * given eight hex digits of the whole name's checksum.
+ * spaces and dots, an empty result and device names (console names included, with or without an
+ * extension) are then fixed, and a long stem is cut and given eight hex digits of the whole
+ * name's checksum.
  */
 #include "corvan/presets/FileStem.h"
 
@@ -25,7 +26,12 @@
     constexpr std::size_t kTruncatedStemBytes = 87;
     constexpr int kHashSuffixDigits = 8;
 
-    constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+    /** Device names that take no unit, lower-cased. conin$ and conout$ are the console's input and
+        output buffers; a dollar sign is not a reserved character, so it reaches the stem. */
+    constexpr std::array<std::string_view, 6> kDeviceNames{"con", "prn", "aux",
+                                                           "nul", "conin$", "conout$"};
+
+    /** Device names that are followed by a unit, lower-cased. */
     constexpr std::array<std::string_view, 2> kNumberedDevices{"com", "lpt"};
 
     /** What may follow com or lpt in a device name: one digit, or superscript one to three. */
@@ -46,6 +52,21 @@
             stem.pop_back();
     }
 
+    /** The part of a stem that decides whether it names a device: what stands before the first
+        full stop, without the spaces at its end, lower-cased. A stem without a full stop is
+        taken whole. */
+    std::string deviceBaseOf (std::string_view stem)
+    {
+        auto base = stem.substr (0, stem.find ('.'));
+
+        // Windows can ignore spaces between a device name and the full stop, so "CON .txt" has
+        // to give the same base as "CON.txt".
+        while (!base.empty() && base.back() == ' ')
+            base.remove_suffix (1);
+
+        return detail::asciiLowerCase (base);
+    }
+
     bool isDeviceUnit (std::string_view rest) noexcept
     {
         if (rest.size() == 1 && detail::isDecimalDigit (rest[0]))
@@ -58,12 +79,11 @@
         return false;
     }
 
-    /** True when the stem would name a device on some systems (CON, LPT1.txt, ...). */
+    /** True when the stem would name a device on some systems (CON, LPT1.txt, CONIN$, ...). */
     bool isDeviceName (const std::string& stem)
     {
-        // Only the part before the first full stop counts, lower-cased: "Lpt1.txt" gives "lpt1",
-        // which matches lpt followed by one digit.
-        const auto base = detail::asciiLowerCase (std::string_view (stem).substr (0, stem.find ('.')));
+        // "Lpt1.txt" and "Lpt1 .txt" both give "lpt1", which matches lpt followed by one digit.
+        const auto base = deviceBaseOf (stem);
 
         for (const auto device : kDeviceNames)
             if (base == device)
@@ -114,7 +134,8 @@
     if (stem.empty())
         stem = kEmptyStem;
 
-    // "CON" becomes "_CON", whose base no longer matches a device.
+    // "CON" becomes "_CON", whose base no longer matches a device. Spaces before a full stop are
+    // kept: "CON .txt" becomes "_CON .txt".
     if (isDeviceName (stem))
         stem.insert (stem.begin(), kReplacement);
 
